A listing's size limit is only discovered by reading. When a server declares a body far above 16 MB, or a local file is plainly larger than that, we still read more than 16 MB before refusing it. On a slow connection the user waits for minutes and may get a time-out message instead of the real reason. Use the size that the file or response declares: refuse an oversized listing at once with the existing size error, and hold an accepted one in a buffer that fits it. The declared size must not be trusted for acceptance, and listings without one must still work.

Today `read_capped` knows nothing about its input except a callable that fills a buffer. Both branches of `listing_read` pass it a lambda, so the only way to learn that a listing is too long is to read `kListingLimit + 1` bytes and find the extra byte there. That is a sound last line of defence, but a wasteful first one, because both kinds of input usually state their size before a single byte has moved.

The network case is the one that hurts. `HttpResponse` already offers `content_length()`, and `listing_read` never asks for it. Suppose a server declares 40,000,000 bytes. The present code pulls 16,777,217 of them and then returns `listing_too_large()`. At 50,000 bytes per second that takes about 335 seconds, while `listing_total_limit` is five minutes by default. The deadline therefore passes first, and the user sees a `repository_read` error about a time-out, although the listing could never have been accepted. With the declared size checked first, the same response gives `repository_size` before any body read.

The buffer has a milder version of the same problem. For a local file of 9,000,000 bytes, the present loop sizes the string at 65536 and doubles it eight times to 16,777,216, moving the bytes read so far to larger storage along the way. The final `resize(used)` shortens the string, but that normally does not give memory back, so the returned value keeps more than seven million unused bytes. With the size known, the string is sized once, at 9,000,001. The first read can deliver all 9,000,000 bytes, and the second has one byte of room and returns 0.

That one spare byte is deliberate. If the buffer were exactly as large as the declared size, it would be full when the last byte arrives, and the loop would have to enlarge it merely to ask whether the end has come. Declared plus one avoids that, and it also agrees with the cap: a listing that declares exactly 16,777,216 bytes gets a buffer of 16,777,217, which is `cap` and no more.

I do not want the declared size to decide acceptance. A file can grow between `fstat` and the last read, and a size reported by a server is only a claim. A declaration above the limit is enough to refuse, but one within it only chooses the first buffer. The loop and the check after it stay in charge, so a source that declares 100 bytes and keeps sending past the limit still ends in the same size error as today.

A wrong declaration within the limit must also still produce the right bytes. If a file declares 100 bytes but holds 70,000 by the time it is read, the buffer starts at 101, fills, and then goes through the existing growth step, which picks 65536 and then 131072. The result is the full 70,000 bytes. If the source holds fewer bytes than it declared, the read that returns 0 ends the loop and `resize(used)` trims the string.

The size has to reach `read_capped` somehow. The smallest step would be a second argument beside the lambda, but then each branch would compute a size in one place and describe its reads in another, and the two could drift apart. I prefer to wrap each input in a small struct, `FileSource` and `ResponseSource`, with the same two members: `declared_size()` and `read()`. `read_capped` becomes a template over the source, and the refusal sits next to the limit it enforces, once for both kinds.

The read behaviour moves into those structs unchanged. `FileSource::read` still retries when `errno` is `EINTR` and turns other failures into `listing_read_error`. `ResponseSource::read` still keeps the message of a failed body read and replaces its code. Each struct owns its descriptor or response, which is moved into it, so nothing refers back to a local of `listing_read`. When an oversized response is refused, the response object is destroyed with its body unread, which probably ends the transfer; that behaviour belongs to the HTTP client.

For the file I use `fstat` on the descriptor that is already open rather than asking by path, so the size belongs to the very file that is going to be read. A failing `fstat` should not become a new kind of error. It yields no declared size, and the reads then decide, as they do now. A reported size of 0 is treated the same way, because some special file systems report 0 for files that do have contents. Such a file, like an empty one, starts with the usual 65536 bytes.

A response without a declared length, such as a chunked one, gives `std::nullopt` and follows today's path exactly: 65536 first, doubling after that, and the cap at the end. I considered trimming the spare capacity for those as well, but it would cost another allocation and copy for each such listing, and the need here is about sizes that are known in advance. A `Content-Length` of 0 gives a one-byte buffer, and the first read reports the end.

Callers can notice one difference in results. A source that declares more than the limit but fails before delivering that much, for instance because the connection breaks after 1,000 bytes, gives `repository_read` today and will give `repository_size`. I think that is the more useful answer, since trying again could not help. The code and the message of the size error stay the same, and the callers that add, preview and refresh repositories go through `listing_read`, so they gain the early refusal without any change.

`download_open` should not get this check. The package fetch calls it directly for archives, which may legitimately be larger than a listing, and the function promises a response whose body is still unread. The limit is a rule for listings, so it belongs where listings are read into memory.

The comments need care too. The file's opening comment describes a reader handed over by each branch, which will no longer be the arrangement, and the comment on the growth step speaks as if every buffer started at 65536. Both have to describe the new behaviour, including the case where a source outgrows what it declared.

Tests should pin down the early refusal with a server that declares a length above the limit, sends a few bytes and then stalls: `listing_read` must return the size error promptly instead of waiting for a time-out. A body of exactly 16,777,216 bytes with a declared length must still be accepted, which guards the comparison against the limit. A response without a length should be covered on both sides of the limit, and a body shorter than its declared length must keep giving `repository_read`. For files, an empty listing and one of a few thousand bytes check that the small first buffer loses nothing.

@@ -2,11 +2,14 @@
  * Fetches a listing or archive address hop by hop, and reads a listing whole into memory under a
  * fixed cap. For a network address, listing_read calls download_open, which asks http_get for one
  * response at a time, decides itself whether to follow a redirect, and hands back the response
- * with its body unread. The file branch and the network branch each give read_capped a small
- * reader that returns a byte count, 0 meaning the end, so the size limit is enforced in one place.
+ * with its body unread. The file branch and the network branch each wrap their input in a small
+ * source, which tells the size it declares, if any, and reads the next bytes. read_capped works on
+ * either source, so the size limit is enforced in one place: a declared size above it is refused
+ * before the first read, and the bytes that really arrive are counted all the same.
  */
 #include "catalog/download.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,23 +37,73 @@
 
 AppError listing_too_large() { return error_new("repository_size", "The listing exceeds the 16 MB metadata limit."); }
 
-// Reads to the end, but never more than the limit plus one byte.
-template <class ReadSome>
-Result<std::string> read_capped(ReadSome read_some) {
+// The two sources of a listing have the same shape: declared_size() is what the source says of its
+// length before any byte is read, and read() returns a byte count, 0 meaning the end.
+
+// A listing file, already open.
+struct FileSource {
+  UniqueFd fd;
+
+  // Asks the open descriptor, not the path, so the size belongs to the file that is read. Some
+  // special file systems report 0 for files that do have contents, so 0 counts as not declared.
+  // A failed fstat is no error of its own: the reads decide whether the file is usable.
+  std::optional<std::uint64_t> declared_size() const {
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0 || info.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  Result<std::size_t> read(char* out, std::size_t size) {
+    for (;;) {
+      ssize_t n = ::read(fd.get(), out, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A signal can interrupt the read before it has moved a byte; that is retried, not
+      // reported.
+      if (errno != EINTR) return std::unexpected(listing_read_error(os_error_text(errno)));
+    }
+  }
+};
+
+// The unread body of a successful response.
+struct ResponseSource {
+  HttpResponse response;
+
+  // Nothing for a body sent without Content-Length.
+  std::optional<std::uint64_t> declared_size() const { return response.content_length(); }
+
+  Result<std::size_t> read(char* out, std::size_t size) {
+    auto n = response.read(out, size);
+    // Keeps the message but replaces the code, so a failed body read has the same code as a failed
+    // file read.
+    if (!n) return std::unexpected(listing_read_error(n.error().message));
+    return *n;
+  }
+};
+
+// Reads to the end, but never more than the limit plus one byte. The declared size can refuse a
+// listing but never accept one: a file may grow while it is read, and a server may be wrong.
+template <class Source>
+Result<std::string> read_capped(Source source) {
   // The extra byte tells a listing of exactly the limit from a longer one: 16777216 bytes followed
   // by a read of 0 pass, while a 16777217th byte fails the check after the loop.
   constexpr std::size_t cap = kListingLimit + 1;
+  std::optional<std::uint64_t> declared = source.declared_size();
+  if (declared && *declared > kListingLimit) return std::unexpected(listing_too_large());
   std::string bytes;
+  // One byte more than declared, so the read that finds the end needs no larger buffer. The sum is
+  // at most the cap.
+  if (declared) bytes.resize(static_cast<std::size_t>(*declared) + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (used >= cap) break;
-      // Doubles from 65536 up to 16777216; the cap then trims the next step to 16777217. The
-      // buffer thus has room before each read, which matters because a read into no space would
-      // return 0 and look like the end.
+      // Without a declared size, doubles from 65536 up to 16777216; the cap then trims the next
+      // step to 16777217. A source that outgrows its declared size also gets more room here, again
+      // at least 65536 unless the cap is nearer. The buffer thus has room before each read, which
+      // matters because a read into no space would return 0 and look like the end.
       bytes.resize(std::min<std::size_t>(cap, std::max<std::size_t>(bytes.size() * 2, 65536)));
     }
-    std::size_t n = TRY(read_some(bytes.data() + used, bytes.size() - used));
+    std::size_t n = TRY(source.read(bytes.data() + used, bytes.size() - used));
     if (n == 0) break;
     used += n;
   }
@@ -109,15 +162,7 @@
     if (!path) return std::unexpected(error_new("repository_file", "Invalid local listing path."));
     // Never blocks on a FIFO or device: anything but a regular file is refused.
     UniqueFd fd = TRY(file_open_read(*path, "read listing"));
-    return read_capped([&](char* out, std::size_t size) -> Result<std::size_t> {
-      for (;;) {
-        ssize_t n = ::read(fd.get(), out, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // A signal can interrupt the read before it has moved a byte; that is retried, not
-        // reported.
-        if (errno != EINTR) return std::unexpected(listing_read_error(os_error_text(errno)));
-      }
-    });
+    return read_capped(FileSource{std::move(fd)});
   }
 
   // Works on a copy of the caller's options. The smaller limit wins, and a missing total limit
@@ -126,13 +171,7 @@
   HttpOptions bounded = options;
   if (!bounded.total_limit || *bounded.total_limit > bounded.listing_total_limit) bounded.total_limit = bounded.listing_total_limit;
   HttpResponse response = TRY(download_open(address, headers, bounded));
-  return read_capped([&](char* out, std::size_t size) -> Result<std::size_t> {
-    auto n = response.read(out, size);
-    // Keeps the message but replaces the code, so a failed body read has the same code as a failed
-    // file read.
-    if (!n) return std::unexpected(listing_read_error(n.error().message));
-    return *n;
-  });
+  return read_capped(ResponseSource{std::move(response)});
 }
 
 Result<std::string> listing_url_normalize(std::string_view address) {
